ParseOccasions spells out the same steps for people, anniversaries and other occasions: declare a record, parse the line, add the record if it was accepted. The three branches differ only in the types and names involved, so the rule that a rejected line adds no record is written three times. State that rule once, with the parsed tables and the damaged lines staying exactly as they are.

ParseOccasions picks a branch by the value of section, and each branch does the same four things. It declares a Person, an Anniversary or an OtherOccasion, calls the matching parser, stores the result in ok, and pushes the record onto the matching vector when ok is true. Only the record type, the parser and the vector change from one branch to the next. The order matters, because a parser can fill part of a record before it rejects the line, so the push must come after the check. Today that order has to be kept right in three separate places, and the section dispatch is hard to see among the repeated statements.

I will move the shared steps into one function template, AppendParsed, in the unnamed namespace beside the line parsers. It takes the line, the parser and the destination vector, and it returns whether the line was accepted. The Entry type is deduced from the vector, so a call names only the parser and the list. I make the parser a template parameter of its own instead of fixing a function pointer signature, because the parsers then need not agree on whether they take the line by value or by const reference. A table of parsers indexed by section would be the other option, but the three record types differ, so it would need type erasure or wrappers. That is more machinery than three short branches deserve.

The if chain on section stays, and so does ok with its initial value of false. That initial value carries a real case: when section is 3 or more, no branch runs, ok remains false and the line goes to damagedLines. Handling of empty lines comes before all of this and is not affected.

Take the line "05 Mar 1970 Dentist" while section is 2. At present ParseOccasionLine fills a local OtherOccasion, whose text is "Dentist" because it starts at index 12, and the record is pushed onto reg.occasions. With AppendParsed the same parser fills entry, entry is pushed onto the same vector, and true comes back into ok, so damagedLines gains nothing. If the same line arrives while section is 3, both forms skip every branch and append the line to damagedLines unchanged. When a parser returns false, AppendParsed returns before push_back, which matches the present if (ok) check.

No caller has to change, since ParseOccasions keeps its signature and its results. The fuzz target that parses bytes and serializes the register again still exercises this path. A test worth having would feed one good and one bad line to each of the three sections, plus a line after the third empty line. It should check the size of each vector and the exact order of damagedLines, because a parser paired with the wrong section is the slip to guard against. Pairing a parser with a vector of another record type would already fail to compile.

@@ -175,6 +175,18 @@
     o.text = line.mid(12);
     return true;
 }
+
+// Parses the line into a new entry and adds it to its section's list; a line the parser rejects
+// adds nothing and gives false.
+template <typename Entry, typename Parser>
+bool AppendParsed(const QString &line, Parser parse, std::vector<Entry> &entries)
+{
+    Entry entry;
+    if (!parse(line, entry))
+        return false;
+    entries.push_back(entry);
+    return true;
+}
 } // namespace
 
 OccasionRegister ParseOccasions(const QByteArray &bytes)
@@ -190,22 +202,12 @@
             continue;
         }
         bool ok = false;
-        if (section == 0) {
-            Person p;
-            ok = ParsePersonLine(line, p);
-            if (ok)
-                reg.people.push_back(p);
-        } else if (section == 1) {
-            Anniversary a;
-            ok = ParseAnniversaryLine(line, a);
-            if (ok)
-                reg.anniversaries.push_back(a);
-        } else if (section == 2) {
-            OtherOccasion o;
-            ok = ParseOccasionLine(line, o);
-            if (ok)
-                reg.occasions.push_back(o);
-        }
+        if (section == 0)
+            ok = AppendParsed(line, ParsePersonLine, reg.people);
+        else if (section == 1)
+            ok = AppendParsed(line, ParseAnniversaryLine, reg.anniversaries);
+        else if (section == 2)
+            ok = AppendParsed(line, ParseOccasionLine, reg.occasions);
         if (!ok)
             reg.damagedLines << line;
     }
